The file given to --jsonl is emptied as soon as it is opened, with no check on whether the same command line uses that file for something else. If it is also a named input document or a --files-from list, that input is destroyed before it is read. If it is the file that a named document's text goes to, the text replaces the records. Such a command line should be refused as bad usage, with a message naming both files, before any file or folder is created or changed. A slip in typing should not cost someone a document.

The starting point is the RecordFile constructor. Any path that is neither empty nor "-" goes to system::OpenFile with mode "wb", and its comment says that this truncates an existing file. RunCommandLine builds that object right after the output folder is prepared and before any document is looked at. Between option parsing and that open, these lines never compare jsonlPath with the inputs.

The simplest bad case is corvanel-convert --jsonl a.docx a.docx, which is easy to type when an argument is forgotten or completed wrongly. Today RecordFile opens a.docx with "wb", so the document is 0 bytes long before the runner reaches it. The runner then probably fails it as unreadable, and the record of that failure is written into what used to be the document. The exit status cannot help, because the content is already gone.

A list has the same problem. With --files-from names.txt --jsonl names.txt the list is empty by the time SourceStream reads it, so the run has nothing to convert and the list is lost. Both cases are one question: does the record path lead to a file that this command line reads?

The second kind of clash runs the other way. With -o out --jsonl out/report.txt report.docx, the document's text file is presumably out/report.txt as well. The record stream is opened there first. StagedFile then puts the finished text in the target's place by renaming, so on POSIX the records go on into a file that no longer has a name, and out/report.txt holds only the text. On Windows the target is held open by this very process, so publishing probably waits and then fails.

For inputs I compare file identity, not spelling. system::IdentityOf follows links and gives equal values exactly when two paths lead to the same file, so ./a.docx, a.docx and a symbolic link to it are all recognised. Opening with "wb" also follows links, so identity is the right notion for deciding what would be emptied. Comparing strings would miss most of these spellings.

Identity only matters when the record path is an existing regular file, so StateOf is asked first and anything other than kFile ends the check. A device such as /dev/null loses nothing by being opened for writing, and naming it as both input and record destination is harmless. A record path that does not exist yet cannot be an input either, so the usual case of a new record file costs one StateOf call here.

Identity is the wrong notion for text files. The target often does not exist yet, and when it does, publishing replaces the name and not the file behind it. So I compare places: the folder is resolved with weakly_canonical, which accepts folders that are still missing, and the last component is kept as written. A target that is merely a link to the record file is therefore not refused, since replacing that link leaves the records alone. The reverse case, a record path that is itself a link to a document's target, is not recognised by this comparison, and I accept that.

The key goes through system::CaseKey, so on Windows REPORT.TXT and report.txt count as one place, while POSIX keeps them apart. If weakly_canonical fails, I fall back to the lexically normalised absolute path. Returning only the file name would make unrelated files in different folders look the same, and a false refusal is worse than a missed one.

To know the targets before the run, I need the same TargetRule that RunSettings receives. The rule is built inline at settings.targets today. I move it into one function that both places use, so the check cannot drift from the run when an extension is added. TargetFor then gives the text file, or nothing for a name without an extension. That the runners name their files through TargetFor with this rule is very likely from its declaration, but it still has to be checked.

The check must skip targets when the text goes to standard output, because then no text file is written. That decision is currently a flag plus a separate kind test just before ConvertToStdout. I give it one function with the same meaning: the first input must be of kind kPath, and either toStdout is set or its value is "-". The comment about "--files-from -" moves with it, because that case must still reach the normal run.

Only files named directly are compared. Targets are computed for kPath inputs that are neither "-" nor a folder, which is nearly the test that oneDocument already makes. I let oneDocument use the same helper. The extra exclusion of "-" changes nothing there, since a lone "-" of kind kPath has already returned through ConvertToStdout. Files inside a named folder stay out: a records.jsonl left in that folder by an earlier run cannot be told from a document by its path, and refusing it would break a reasonable habit.

The order in RunCommandLine matters. The check comes after --help and --version, so those still answer first, and before PrepareOutputFolder, so a refused command line does not leave an empty out folder behind. The record file itself still has to be opened after the folder is made, because it may live in it. Folding the check into the RecordFile constructor would lose that, and it would also make a small owner of a FILE* know about inputs and target naming.

With the new lines, --jsonl a.docx a.docx returns through UsageError with "the record file a.docx would overwrite the document a.docx", and the document keeps its bytes. The out/report.txt example gives "the record file out/report.txt would be overwritten by the text of report.docx", and out is not created. With --jsonl records.jsonl a.docx neither comparison matches, and the run goes on as before. The price is a few file system queries per named input, paid only when a record file is given.

Tests should pin down status 2 and unchanged bytes for a document and for a list used as the record file, including one reached through a different spelling or a symbolic link. They should cover the text file clash with and without an output folder, and assert that the folder is absent afterwards. The accepted cases deserve equal care: /dev/null as the record file, --stdout with a record file named like the text file would be, and a record file inside a named folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one invocation of the converter from its argument list. It answers --help and --version
- * first, then prepares the output folder and the record file, and picks a path for the documents:
+ * first, refuses a record file that clashes with a named input or its text file, then prepares
+ * the output folder and the record file, and picks a path for the documents:
  * straight to standard output, the threads of this process, or isolated worker processes. Last it
  * prints the summary and picks the exit status. One atomic stop flag is shared by the interrupt
  * handler, the report and whichever runner is used, so an interrupt stops new documents from being
@@ -15,12 +16,14 @@
 #include "cli/SourceStream.h"
 #include "cli/StdoutConversion.h"
 #include "cli/Supervisor.h"
+#include "cli/TargetNaming.h"
 #include "system/FileSystem.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -64,11 +67,103 @@
     return {};
 }
 
+// Whether the text of the one document goes to standard output, not to a file of its own.
+bool WritesToStdout(const Options& options) {
+    // "--files-from -" also has the value "-" but kind kList; the kind check keeps such a list
+    // out of ConvertToStdout and sends it to the normal run.
+    const Input& first = options.inputs[0];
+    return first.kind == Input::Kind::kPath && (options.toStdout || first.value == "-");
+}
+
+// How the text files of this run are named; the run and the check of the record file share it.
+TargetRule TargetsOf(const Options& options) {
+    return {options.outputFolder, options.keepTree,
+            options.output == convert::OutputKind::kMarkdown ? "md" : "txt"};
+}
+
+// A document given by its own path: not standard input, a folder, a list or a wildcard.
+bool IsNamedDocument(const Input& input) {
+    return input.kind == Input::Kind::kPath && input.value != "-" && !IsFolder(input.value);
+}
+
+// The place a path names, equal for two spellings of it even when nothing is there yet. Links in
+// the folder part are followed; one in the last part is not, as a text file replaces the link.
+std::string PlaceKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(system::PathFromUtf8(path), ec);
+    if (ec) {
+        return system::CaseKey(path);
+    }
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+    const fs::path place = ec ? absolute.lexically_normal() : folder / absolute.filename();
+    return system::CaseKey(system::Utf8FromPath(place));
+}
+
+// The named document or list that opening the record file would empty; null when there is none.
+const Input* InputEmptiedByRecords(const Options& options) {
+    // Only a regular file loses its content when opened for writing; a device such as /dev/null
+    // may well be named twice.
+    if (system::StateOf(options.jsonlPath).kind != system::FileKind::kFile) {
+        return nullptr;
+    }
+    const std::optional<system::FileIdentity> records = system::IdentityOf(options.jsonlPath);
+    if (!records) {
+        return nullptr;
+    }
+    for (const Input& input : options.inputs) {
+        // "-" is standard input, and an unmatched wildcard stands for no file.
+        if (input.value == "-" || input.kind == Input::Kind::kUnmatched) {
+            continue;
+        }
+        if (system::IdentityOf(input.value) == records) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// The named document whose text file would replace the record file; null when there is none.
+const Input* InputReplacingRecords(const Options& options) {
+    if (WritesToStdout(options)) {
+        return nullptr;
+    }
+    const TargetRule targets = TargetsOf(options);
+    const std::string records = PlaceKey(options.jsonlPath);
+    for (const Input& input : options.inputs) {
+        if (!IsNamedDocument(input)) {
+            continue;
+        }
+        const std::optional<std::string> target = TargetFor(input.value, targets);
+        if (target && PlaceKey(*target) == records) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Why the record file cannot be used beside the named inputs; empty when it can. Files found in
+// folders or read from lists are not looked at. Nothing is created or changed here.
+std::string RecordFileConflict(const Options& options) {
+    const std::string& path = options.jsonlPath;
+    if (path.empty() || path == "-") {
+        return {};
+    }
+    if (const Input* input = InputEmptiedByRecords(options)) {
+        const char* what = input->kind == Input::Kind::kList ? "list " : "document ";
+        return "the record file " + path + " would overwrite the " + what + input->value;
+    }
+    if (const Input* input = InputReplacingRecords(options)) {
+        return "the record file " + path + " would be overwritten by the text of " + input->value;
+    }
+    return {};
+}
+
 // Where the records go: nothing, standard output, or a file (replaced).
 class RecordFile {
 public:
     // "-" borrows `out`, which is never closed here; an empty path leaves file_ null, meaning no
     // records; any other path is opened with "wb", truncating an existing file, and is owned.
+    // RecordFileConflict has to be asked before, as the truncated content cannot be had back.
     RecordFile(const std::string& path, std::FILE* out) {
         if (path == "-") {
             file_ = out;
@@ -114,13 +209,17 @@
         std::fprintf(out, "corvanel-convert %s\n", CORVANEL_VERSION);
         return 0;
     }
+    // Asked before the output folder is made, so a refused command line leaves nothing behind.
+    if (std::string error = RecordFileConflict(options); !error.empty()) {
+        return UsageError(err, error);
+    }
     if (!options.outputFolder.empty()) {
         if (std::string error = PrepareOutputFolder(options.outputFolder); !error.empty()) {
             return UsageError(err, error);
         }
     }
     // Opened before the run, so an unwritable record file fails with status 2 and no document is
-    // touched.
+    // touched; but after the output folder is made, since the record file may be in it.
     RecordFile records(options.jsonlPath, out);
     if (!records.Error().empty()) {
         return UsageError(err, records.Error());
@@ -130,17 +229,13 @@
     InterruptScope interrupts(stopRequested);
     stopRequested = false;
 
-    // "--files-from -" also has the value "-" but kind kList; the kind check below keeps such a
-    // list out of ConvertToStdout and sends it to the normal run.
-    const bool textToStdout = options.toStdout || options.inputs[0].value == "-";
-    if (textToStdout && options.inputs[0].kind == Input::Kind::kPath) {
+    if (WritesToStdout(options)) {
         return ConvertToStdout(options.inputs[0].value, options.include, options.output, out, err,
                                records.Get());
     }
 
     RunSettings settings;
-    settings.targets = {options.outputFolder, options.keepTree,
-                        options.output == convert::OutputKind::kMarkdown ? "md" : "txt"};
+    settings.targets = TargetsOf(options);
     settings.output = options.output;
     settings.update = options.update;
     // Facts are gathered only when there is somewhere to write records.
@@ -156,9 +251,7 @@
     RunReport report(progress, records.Get(), stopRequested);
     // One named document (a command run once per file) is converted here: a worker process
     // would cost more than the document, and there is no run to protect.
-    const bool oneDocument = options.inputs.size() == 1 &&
-                             options.inputs[0].kind == Input::Kind::kPath &&
-                             !IsFolder(options.inputs[0].value);
+    const bool oneDocument = options.inputs.size() == 1 && IsNamedDocument(options.inputs[0]);
     // The in-process runner is used when asked for, or for a single named file that is not a
     // folder.
     if (options.inProcess || oneDocument) {
